At a break, dragging out a selection can open a value hint over the text being selected, and clicking in the editor leaves an open popup in place. Pressing a mouse button there should close the popup and cancel a hint still waiting on its delay. Only moves without a button held should start a hint.

The MouseMove branch of eventFilter never looks at the button state. At a break, every move over the viewport stores mousePos_ and restarts varhinttimer_, so a user who pauses in the middle of a drag gets an evaluation and a popup over the text being selected. Button presses have no branch at all and fall into default, whereas KeyPress and Wheel both call HidePopup. A click is at least as clear a sign as a key that the user has turned from looking to editing.

I give presses the same handling as keys and the wheel, because HidePopup already does both things needed here: it stops the timer and hides the popup. A press alone is not enough, since the next move of the drag would start the timer again, so the move branch has to check buttons() too. When a button is held, it calls HidePopup instead of merely skipping the restart. That also covers a popup that appears after the press, for example from an evaluation that was already sent: it goes at the next move of the drag. mousePos_ is still stored first, so the position stays current during a drag.

Take a move over $total at a break with the left button held. Today the timer starts, and resting there leads to a hint; with the check, the timer is stopped and any popup is hidden. The same move with no button held restarts the timer as before. MouseButtonDblClick needs its own label, because Qt delivers the second press of a double click under that type, and a small move between the two presses may have started the timer.

I deliberately do not start a hint on release, because a plain click would then bring back the popup it has just closed. The cost is that resting on a fresh selection shows nothing until the mouse moves again. Tests should pin down that a press hides a visible popup and stops a running timer, that a move with a button held leaves the timer inactive, and that the first move after release starts it.

@@ -1,8 +1,9 @@
 /*
  * Turns a resting mouse into an asynchronous evaluation and a popup. Each move at a break stores
- * the position and restarts a single-shot timer; when it fires, the expression under the mouse
- * goes to the inspector, and the answer shows only if the mouse still rests on that expression.
- * Keys, the wheel, leaving the editor and the inspector's signals end the hint.
+ * the position and, unless a button is held, restarts a single-shot timer; when it fires, the
+ * expression under the mouse goes to the inspector, and the answer shows only if the mouse still
+ * rests on that expression. Keys, the wheel, mouse buttons, leaving the editor and the inspector's
+ * signals end the hint.
  */
 #include "debugger/value_hints.h"
 
@@ -50,7 +51,13 @@
   switch (event->type()) {
     case QEvent::MouseMove:
       if (watched == editor_->viewport() && inspector_->AtBreak()) {
-        mousePos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* move = static_cast<QMouseEvent*>(event);
+        mousePos_ = move->position().toPoint();
+        // With a button held the user is selecting or dragging text, which a popup would cover.
+        if (move->buttons() != Qt::NoButton) {
+          HidePopup();
+          break;
+        }
         // Moves within the shown expression keep the popup; the timer restarted below then finds
         // it already shown and does nothing.
         if (popup_ && popup_->isVisible() && ExpressionAt(mousePos_) != popup_->Expression()) {
@@ -68,6 +75,9 @@
       break;
     case QEvent::KeyPress:
     case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type only.
+    case QEvent::MouseButtonDblClick:
       if (watched == editor_ || watched == editor_->viewport()) HidePopup();
       break;
     default:
